A word counted at location -1 (FFFFFFFF) takes the location counter back to 0, and the assembler goes on as if nothing had happened. In CODE and IDATA a negative counter is meant to count as an overflow, but this one value slips through. In XDATA and in areas the counter also starts again at 0, so later words silently share locations with earlier ones.

Such a word should stop the run in CODE and IDATA with their present overflow messages. In XDATA it should stop with "XDATA segment overflow, Cannot continue", and in an open area with "Area overflow, Cannot continue". Other counts should end where they do today.

AdvanceWord adds one to locationCounter_ first and tests the result afterwards. The test is unsigned, and its comment says this is so that a negative counter overflows too. That holds for -2, which becomes FFFFFFFF and exceeds any limit. It does not hold for -1: as an unsigned number that is FFFFFFFF, adding one gives 0, and 0 is below both codeLimit and idataLimit. The word has been counted at a location that does not exist, and the counter now looks like that of an empty segment.

CountWords has the same hole, because it relies on AdvanceWord whenever the words may not all fit. With the counter at -1 in CODE, counter <= limit is false, so the shortcut is skipped and the loop runs. Its first AdvanceWord wraps to 0 without stopping, and the following ones count on from there. The statement ends with a plausible small counter and no message.

Outside CODE and IDATA nothing is tested at all. AdvanceWord skips its check when an area is open and has no branch for XDATA, and CountWords uses UINT32_MAX as the limit in both cases. Having no memory limit there is deliberate and I keep it. But a 32-bit counter still has an end, and passing it means that later words reuse locations from 0 upwards. The old comment leaves areas to their A records. Those are probably built from the final counter, so after a wrap they would see a small, harmless value.

The cause is that the question is asked after the addition, when the evidence is gone. So I ask it before: how many words still fit from the current location up to the limit? If the counter is below the limit, the answer is limit minus counter, otherwise it is 0. A word overflows exactly when that answer is 0. For a counter other than FFFFFFFF this is the old condition in another form, because counter + 1 > limit and counter >= limit agree whenever the addition does not wrap.

The smaller repair would be an extra test for a counter of 0 after the addition. It would catch -1 in AdvanceWord, but it explains itself badly, and CountWords would still carry its own version of the limit arithmetic. A small WordsLeft function, used by both, keeps the two from disagreeing about which word is the last that fits. It also matches the existing comment that the limits are sizes, with limit - 1 as the last usable location.

For XDATA and areas I let the limit remain UINT32_MAX, which WordsLeft treats like any other. Location FFFFFFFE is then the last one that can take a word, because after a word at FFFFFFFF the counter would have no value left to hold. The choice of that limit for an open area moves into SegmentLimit, so both counting functions get it from one place. I do not stop at 7FFFFFFF: the counter is compared as unsigned in these functions, and a location with the top bit set can still be followed by another one. Stopping there would refuse more than the wrap requires.

CountWords can then lose its loop. It takes the smaller of the requested count and the words left, adds that at once, and if any word remains it calls AdvanceWord once. Since no room is left at that point, that call must stop the run. The final counter on an ordinary overflow is the same as before: the old loop ran up to the limit and one step beyond it, and the new code jumps to the limit and takes the same step. It also avoids a very long loop when a large count meets a high XDATA or area counter.

Take IDATA with a limit of 0x100, the counter at -1 and a count of 3. Today the loop goes through 0 and 1 to 2, the run continues, and `$` reads 2. With the new code WordsLeft gives 0, nothing is added in bulk, and AdvanceWord takes the counter to 0 and reports "IDATA segment overflow, Cannot continue". For a normal overflow, start at 0xFE with a count of 5. Both versions end at 0x101 with that same message.

In XDATA, take a counter of FFFFFFF0 and a count of 0x20. Today the words are counted one by one and the counter ends at 0x10 with no message. With the new code 15 words fit, which brings the counter to FFFFFFFF, and the next word takes it to 0 and stops the run. A count of 15 from the same start still succeeds and leaves the counter at FFFFFFFF.

The message now depends on four cases instead of two, so I choose it in a function of its own that is called only on the overflow path. The CODE and IDATA texts stay as they are, and the XDATA and area texts follow the same wording. An open area has to be tested before the segment, because the old check also applied the segment limits only when openArea_.area was empty. StopOnOverflow keeps its way of showing the message, reporting it at the location and setting the stop flag.

Some behaviour must not move. AdvanceWord still increments the counter when the run is already stopped, and it still reports only once, because the stopped flag is tested before the room. It updates `$` last, as now. Both passes call AdvanceWord directly, so the check has to live there and not in CountWords alone. Whether ORG refuses a negative operand before it reaches the counter still has to be checked, but LocationCounter() hands out a mutable reference, so the counting code should not depend on it.

A test should set the counter to -1 in CODE, IDATA, XDATA and an open area, count one word, and expect a stopped run with one error of the matching text. The same should hold when several words are counted at once. Beside that I would pin the boundaries: a word at limit - 1 is accepted and one at the limit is not, a bulk count that exactly fills a segment passes, and one word more leaves the counter at limit + 1. In XDATA, crossing 7FFFFFFF should still go through without a message.

@@ -1,6 +1,7 @@
 // The location counter across segments and areas: switching saves and reloads the counters
-// and keeps `$` in step; the one-word advance stops the run when CODE or IDATA overflows; a DB
-// statement that ended on an odd byte leaves a half word that the next statement completes.
+// and keeps `$` in step; counting a word stops the run when CODE or IDATA overflows, or when the
+// 32-bit counter of XDATA or of an area would start again at 0; a DB statement that ended on an
+// odd byte leaves a half word that the next statement completes.
 #include "asm/kyv/front/KyvSegments.h"
 
 #include "asm/base/BuildEnvironment.h"
@@ -19,6 +20,20 @@
 namespace qor {
 namespace {
 
+// What an overflow of the open area, or else of the segment, is reported as.
+const char* OverflowText(int32_t segment, bool inArea) {
+    if (inArea)
+        return "Area overflow, Cannot continue";
+    switch (segment) {
+    case SegmentCode:
+        return "CODE segment overflow, Cannot continue";
+    case SegmentIdata:
+        return "IDATA segment overflow, Cannot continue";
+    default:
+        return "XDATA segment overflow, Cannot continue";
+    }
+}
+
 // The run ends here: its error keeps the build from using any of its output, and the stop flag
 // silences the rest of the run. Out of line, so that counting a word stays a few instructions.
 [[gnu::cold, gnu::noinline]] void StopOnOverflow(const KyvSegmentsLinks& in, const KyvSourceLocation& at,
@@ -27,6 +42,14 @@
     in.environment.ShowMessage(message);
     in.reports.Error(at, message);
     in.position.stopped = true;
+}
+
+// The words that still fit from the location on. The limits are sizes: a word at (limit - 1) is
+// the last that fits, so the counter may reach the limit but not pass it. Unsigned, so that no
+// word fits at a negative location of CODE or IDATA, nor at location -1 of anything.
+uint32_t WordsLeft(int32_t location, uint32_t limit) {
+    const uint32_t counter = static_cast<uint32_t>(location);
+    return counter < limit ? limit - counter : 0;
 }
 
 bool IsSegment(const SegmentTarget& target) {
@@ -112,18 +135,12 @@
 }
 
 void KyvSegments::AdvanceWord(const KyvSourceLocation& at) {
+    // Asked before the word is counted: one at location -1 takes the counter to 0, which no
+    // longer shows that anything overflowed.
+    const bool overflows = !in_.position.stopped && WordsLeft(locationCounter_, SegmentLimit()) == 0;
     locationCounter_ = static_cast<int32_t>(static_cast<uint32_t>(locationCounter_) + 1u);
-    // Areas are checked by their A records; XDATA has no limit.
-    if (!in_.position.stopped && openArea_.area.empty()) {
-        const CpuClass& chip = in_.chip.ChipRow();
-        // The limits are sizes: a word at (limit - 1) is the last that fits, so the counter may
-        // reach the limit but not pass it. Unsigned, so that a negative counter overflows too.
-        const uint32_t counter = static_cast<uint32_t>(locationCounter_);
-        if (currentSegment_ == SegmentCode && counter > static_cast<uint32_t>(chip.codeLimit))
-            StopOnOverflow(in_, at, "CODE segment overflow, Cannot continue");
-        else if (currentSegment_ == SegmentIdata && counter > static_cast<uint32_t>(chip.idataLimit))
-            StopOnOverflow(in_, at, "IDATA segment overflow, Cannot continue");
-    }
+    if (overflows)
+        StopOnOverflow(in_, at, OverflowText(currentSegment_, !openArea_.area.empty()));
     // Last, and out of line: the count itself then keeps nothing across a call.
     UpdateDollar();
 }
@@ -131,20 +148,22 @@
 void KyvSegments::CountWords(const KyvSourceLocation& at, int32_t count) {
     if (in_.position.stopped)
         return;
-    // Pass 1 counts every statement's words here. When no word of them can pass the limit, they
-    // are counted at once: the counter and `$` end where the words one by one would leave them.
-    const uint32_t counter = static_cast<uint32_t>(locationCounter_);
-    const uint32_t limit = openArea_.area.empty() ? SegmentLimit() : UINT32_MAX;
-    if (counter <= limit && limit - counter >= static_cast<uint32_t>(count)) {
-        locationCounter_ = static_cast<int32_t>(counter + static_cast<uint32_t>(count));
+    // Pass 1 counts every statement's words here. The words that fit are counted at once: the
+    // counter and `$` end where the words one by one would leave them.
+    const uint32_t wanted = static_cast<uint32_t>(count);
+    const uint32_t fitting = std::min(wanted, WordsLeft(locationCounter_, SegmentLimit()));
+    locationCounter_ = static_cast<int32_t>(static_cast<uint32_t>(locationCounter_) + fitting);
+    // The first word that does not fit is counted by itself, which stops the run.
+    if (fitting < wanted)
+        AdvanceWord(at);
+    else
         UpdateDollar();
-        return;
-    }
-    for (int32_t i = 0; i < count && !in_.position.stopped; ++i)
-        AdvanceWord(at);
 }
 
 uint32_t KyvSegments::SegmentLimit() const {
+    // The size of an area is checked by its A record; here only the counter's own range ends it.
+    if (!openArea_.area.empty())
+        return UINT32_MAX;
     const CpuClass& chip = in_.chip.ChipRow();
     if (currentSegment_ == SegmentCode)
         return static_cast<uint32_t>(chip.codeLimit);
